When moving a new book's files into the data folder fails partway, the cleanup can itself fail. The first file that cannot be removed then ends the cleanup, and its error hides why the move failed, even that another book is already there. Cleanup should try each moved file, ask the disk to confirm the removals, and report the original cause, so that users get the right reason and as few leftovers as possible.

When a step of the move throws a `FileError`, the handler loops over `moved` and calls `to.remove(name)` for each entry. Only after that loop does it look at `error.number()`, to choose between `BookExists` and rethrowing. `Folder::remove()` throws `FileError` as well, and nothing in the handler catches it. One failed removal therefore leaves the handler at once: the remaining names are never tried, and neither the `EEXIST` test nor the final `throw` is reached.

Take a move in which the first two files are in place, so that `moved` holds "mapcodes.mdb" and "lorvan.dat", and the main database is then refused with `EEXIST` because another book has appeared. If removing "mapcodes.mdb" now fails with `EIO`, the present lines let that `EIO` escape, "lorvan.dat" stays behind, and `BookExists` is never thrown. `keep()` probably passes the error through `asWriting()`, so the user would read that the folder cannot be written. With the new lines the `EIO` is caught for that one name, "lorvan.dat" is still removed, and the handler goes on to throw `BookExists` with the path from the original error. If both removals succeed, the outcome is the same `BookExists` as today.

I put the undoing into a small helper that catches `FileError` separately for each name. A single `try` around the whole loop would save the original error, but it would still give up on the files after the first failure. Throwing a combined error is another option, but callers probably distinguish `BookExists` from other failures by type, and the reason the move ended is what the user can act on. The price is that a file that cannot be removed is not mentioned. A later attempt in the same folder would probably be refused because of that file, and that refusal would name it. Catching inside the helper is also safe for the bare `throw` that follows: the inner exceptions are finished by then, so it rethrows the original one.

The removals also need confirming. The staging folder holds the note that lets a later run undo an interrupted move, and it is probably deleted soon after this failure. If a power cut then kept that deletion but lost the removals, the moved files would come back with no note to explain them. So the helper calls `sync()` on the data folder once the names have been tried. I choose `sync()` over `confirm()` because `confirm()` may call `noteUnconfirmed()`, which is meant for something that cannot be taken back, whereas here the move is being undone. A `FileError` from `sync()` is swallowed for the same reason as the others. If `moved` is empty, there is nothing to confirm and the helper returns first.

A test should make the main database's name appear before `keep()` and expect `BookExists`, with neither of the other two files left in the data folder. The failing removal is harder to provoke, since the same folder has just accepted the renames, so it probably needs fault injection. Such a test should pin down two things: the second file is gone, and the exception is still the one from the move.

@@ -23,6 +23,28 @@
 
 namespace lorvan {
 namespace {
+
+/// Undoes an unfinished move: removes the files that it has put into the data folder. A FileError
+/// here is not passed on, because the caller is about to report the one that ended the move.
+void removeMoved(const Folder& dataFolder, const QStringList& moved)
+{
+    if (moved.isEmpty())
+        return;
+    for (const QString& name : moved) {
+        try {
+            dataFolder.remove(name);
+        } catch (const FileError&) {
+            // This file stays, but the others are still tried.
+        }
+    }
+    try {
+        // Confirmed before the staging folder goes: it holds the note with which a later run could
+        // undo the move.
+        dataFolder.sync();
+    } catch (const FileError&) {
+        // What was removed is gone for now; only a power cut could bring it back.
+    }
+}
 
 /// The main database comes last: a folder that contains one is a book.
 std::array<QString, 3> pathsOf(const BookFiles& files)
@@ -122,10 +144,10 @@
             moved += name;
         }
     } catch (const FileError& error) {
-        // Files already moved are removed again, so a failure leaves no partial book in the data
-        // folder.
-        for (const QString& name : std::as_const(moved))
-            to.remove(name);
+        // Files already moved are removed again, as far as the system allows, so that a failure
+        // leaves no partial book in the data folder. Whatever happens to them, the error reported
+        // is the one that ended the move.
+        removeMoved(to, moved);
         if (error.number() == EEXIST)
             throw BookExists(error.path().toStdString());
         throw;
